The sign-in contrast test stops at the first label or check box that is too faint on the dark background. If several are too faint, they come to light one run at a time. The failure message does not give the text's colour, and its single decimal can show a ratio just under the limit as 4.5, which looks like a pass. One failing run should report every faint text with its colour and a ratio to two decimals. The tests should also show that faint texts are detected. The 4.5 to 1 limit stays.

The contrast test builds the dialog in the dark theme, collects its labels and then its check boxes, and measures each text colour against the dark theme's background. The measuring loop calls QVERIFY2 once per widget. QVERIFY2 returns from the test function as soon as its condition is false, so the first widget below 4.5 ends the test and the widgets after it are never measured.

That matters because these texts take their colours from a shared theme. One poor choice of colour probably affects several labels at once, and whoever corrects it wants the whole set. At present they learn about one text, correct it, run the test again and learn about the next.

The message has two weaknesses of its own. It gives the class, the text and the ratio but not the colour that produced the ratio, so the reader has to look that up elsewhere. It also prints the ratio with one decimal. A near miss is rounded up to the limit, and the failure then reads as if the text had passed.

Grey #777777 on white shows this. Its channel value is 119 / 255, about 0.467, which gives a luminance of about 0.1845. The contrast is therefore 1.05 / 0.2345, about 4.478. The present condition rightly rejects it, but the message says "4.5 to 1". With two decimals the same text is reported as 4.48 to 1 in #777777. Two decimals still round a ratio of 4.495 or more up to 4.50, but that band is ten times narrower than the one that a single decimal hides.

I want the measuring separated from the asserting. A function, faint_texts, takes a parent widget and a background and returns one line of text for each label or check box whose ratio is below 4.5. The dark theme test then asserts that this list is empty and uses the joined list as its failure message. If two labels and a check box are too faint, the present loop reports only the first label, while the list has three lines.

I could keep the loop in the test and gather the messages there, which would be a little shorter. The gathering would then run only against the real dialog, where the expected outcome is that nothing is faint. A mistake in it, such as a skipped widget class, could leave the list empty and the test green. As a function with the parent as a parameter, the same code can also be run on widgets whose colours I choose. QEXPECT_FAIL with its Continue mode is no answer either, because it marks failures that are expected, and none is expected here.

The new test therefore runs first, on a plain QWidget holding two labels and a check box, with white as the background. One label is #777777, just under the limit. The other is #767676, whose luminance is about 0.1812 and whose contrast is about 4.54, so it must not be reported. The check box is white on white, which gives exactly 1. The expected result is two lines: the near-miss label at 4.48 and the check box at 1.00. This pins the limit from both sides, shows that the first faint text does not hide the second, and covers both widget classes.

The result is compared as a whole list, so the order counts. The present loop puts labels before check boxes, and I keep that order and say so in the function's comment. Within each class, findChildren supplies the order, but the new test does not depend on it, because it expects only one faint label and one faint check box.

The colours in the new test are set through the palette, using each widget's own foregroundRole. The text_colour helper polishes the widget and then reads the palette colour for that same role, so the colour set is the colour measured, whichever role a check box uses. A style sheet would probably also work, but it would bring style sheet handling into a test that is about measuring and reporting. The parent widget is declared before its children on the stack, so the children are destroyed first and nothing is deleted twice.

The dark theme test accepts exactly what it accepts today. Both versions treat 4.5 itself as readable, they measure the same two widget classes, and the arguments to contrast are the text colour and the background as before. Only a failing run looks different: it has one line per faint text, each ending in the colour name. The literal 4.5 moves into the function with the measuring, and the comment above the dark theme test still states the same limit.

The comment at the top of the file needs a correction, because it says that each test sets dark mode and builds a dialog, which is not true of the new one. It should name that exception and say that the contrast test now names the faint texts. The new code also uses QPalette, QStringList and QWidget directly, so I include their headers rather than rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks that the sign-in dialog's texts suit the light and dark themes. Each test sets dark mode
  * first, then builds a fresh dialog with an in-memory credential store, finds its labels or check
  * boxes and checks their text colour. The heading test is data-driven, with one row per theme, and
- * the contrast test measures every text against the dark background. After each test, cleanup
- * clears the application style sheet so the next test starts without it.
+ * the contrast test names every text too faint on the dark background. The first test departs from
+ * this: it builds no dialog and tries the contrast check on plain widgets of known colours. After
+ * each test, cleanup clears the application style sheet so the next test starts without it.
  */
 #include "MemoryCredentialStore.h"
 #include "Morvish.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,32 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// One line for each label and check box inside parent whose text has less than 4.5 to 1 contrast
+// with the background: class, text, ratio and colour. Labels come before check boxes.
+QStringList faint_texts(const QWidget& parent, const QColor& background) {
+    QList<QWidget*> texts;
+    for (QLabel* label : parent.findChildren<QLabel*>())
+        texts.append(label);
+    for (QCheckBox* box : parent.findChildren<QCheckBox*>())
+        texts.append(box);
+    // Check boxes are checked with labels because their text sits on the same background; the
+    // "text" property serves both classes in the report.
+    QStringList faint;
+    for (QWidget* text : texts) {
+        const QColor colour = text_colour(*text);
+        const double ratio = contrast(colour, background);
+        if (ratio >= 4.5)
+            continue;
+        // Two decimals, because one would show 4.48 as 4.5, the very limit it misses.
+        faint.append(QStringLiteral("%1 \"%2\": %3 to 1 in %4")
+                         .arg(text->metaObject()->className())
+                         .arg(text->property("text").toString())
+                         .arg(ratio, 0, 'f', 2)
+                         .arg(colour.name()));
+    }
+    return faint;
+}
+
 std::unique_ptr<SecureLoginDialog> dialog_in_theme(bool dark) {
     // Dark mode is set before the dialog is constructed, so the dialog is built under the chosen
     // mode.
@@ -58,6 +88,26 @@
 
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
+
+    // On white, #777777 just misses 4.5 to 1 and #767676 just reaches it. Both faint texts are
+    // reported, so the first does not hide the second.
+    void faint_texts_are_all_reported() {
+        QWidget parent;
+        QLabel near_miss(QStringLiteral("Near miss"), &parent);
+        QLabel readable(QStringLiteral("Readable"), &parent);
+        QCheckBox unseen(QStringLiteral("Unseen"), &parent);
+        const auto colour_text = [](QWidget& widget, const QColor& colour) {
+            QPalette palette = widget.palette();
+            palette.setColor(widget.foregroundRole(), colour);
+            widget.setPalette(palette);
+        };
+        colour_text(near_miss, QColor(0x77, 0x77, 0x77));
+        colour_text(readable, QColor(0x76, 0x76, 0x76));
+        colour_text(unseen, QColor(Qt::white));
+        const QStringList expected{QStringLiteral("QLabel \"Near miss\": 4.48 to 1 in #777777"),
+                                   QStringLiteral("QCheckBox \"Unseen\": 1.00 to 1 in #ffffff")};
+        QCOMPARE(faint_texts(parent, QColor(Qt::white)), expected);
+    }
 
     void heading_takes_the_theme_text_colour_when_dark_data() {
         QTest::addColumn<bool>("dark");
@@ -82,20 +132,9 @@
     void dark_theme_texts_stand_out() {
         const auto dialog = dialog_in_theme(true);
         const QColor background(ThemeManager::get_dark_theme().background);
-        QList<QWidget*> texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            texts.append(label);
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            texts.append(box);
-        // Check boxes are checked with labels because their text sits on the same background; the
-        // "text" property serves both classes in the failure message.
-        for (QWidget* text : texts) {
-            const double ratio = contrast(text_colour(*text), background);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3 to 1")
-                                                  .arg(text->metaObject()->className())
-                                                  .arg(text->property("text").toString())
-                                                  .arg(ratio, 0, 'f', 1)));
-        }
+        // The whole list is the failure message, so one run names every text to correct.
+        const QStringList faint = faint_texts(*dialog, background);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 };
 
